Several parts of the CAN Transmit and CAN Setup pages depend on entries matching by position or by caption text. Transmit list captions and widths sit in two separate arrays, the default period is a bare index, the default baud rate is found by comparing its caption, and the mask edit of a receive buffer is whichever name comes first. A small change to one of these can silently shift a default or pair the wrong values. Each of these facts should be stated with the entry it belongs to, and a missing column width or default should fail the build. Both pages must look and start exactly as they do now.

The page builders are mostly lists of controls, and four of those lists carry a fact that is not written next to the entry it concerns. The transmit columns have their captions in kTransmitColumns and their widths in kTransmitColumnWidths. The periods in ComboBox1 get their default from setCurrentIndex(6). The baud-rate presets get theirs from comparing each caption with "250k". The receive buffers take one list of edit names, in which the first name means something different from the rest.

None of this is wrong today. Both column arrays have 16 entries, index 6 is "1000", one preset is captioned "250k", and both receive buffers pass a non-empty list. The weakness is that only comments hold these facts together. The comment above the widths says that both arrays must keep the same length, and the one above BuildReceiveBuffer says that the list must hold at least one name, but the compiler enforces neither.

The period list shows how easily a default can move. If someone puts "5" in front of "10", the entry at index 6 becomes "500", so the page starts with a different transmit period although nobody meant to touch the default. With the default marked on the "1000" entry itself, the same insertion leaves "1000" preselected, now at index 7, because the loop selects the marked entry just after adding it.

The baud rates fail in the opposite direction. Captions are display text, and the controls are found by object name, so a caption looks safe to reword. If "250k" became "250 kbit/s", the comparison with "250k" would be false for all the presets and the box would start with no rate checked. A preselected member in TRadioEntry separates the default from the wording, so RadioButton108 stays checked whatever its caption says.

For the columns, the loop in BuildCANTransmitPage runs over the model's column count, which comes from the captions. A seventeenth caption without a seventeenth width would therefore read kTransmitColumnWidths[16], one past the end of the array. A column inserted in the middle of only one array is worse to spot, because the later columns simply take a neighbour's width. I put caption and width into one TTransmitColumn entry, so a column moves or disappears as a unit.

Joining the two does not by itself force anyone to write the width, since an aggregate entry such as {"Count"} is legal and gets width 0. I therefore add a small constexpr check that each width is positive and use it in a static_assert. A forgotten width then stops the build instead of producing a column that nobody can see.

The same reasoning applies to the defaults. A flag on an entry can be left out, or set twice after a careless copy. CountPreselected walks any table whose entries have a preselected member, and static_asserts require exactly one for the periods and for the baud rates. That is stricter than the present code, where a lost default only shows up when somebody opens the page.

For the period I considered looking up "1000" with findText and passing the result to setCurrentIndex. That survives an insertion, but it is again a match on text, and findText returns -1 when the text is absent, which clears the selection silently. Calling setCurrentText is no better, because on an editable combo box it sets the edit text and leaves the current index alone. The flag avoids both problems and matches what the baud rates will do.

BuildReceiveBuffer is the most awkward of the four. It takes six inputs by position, one of them an initializer_list that is unpacked with *names++ for the mask edit and then iterated for the filters. For the first buffer, "Edit11" becomes the mask edit and "Edit12" and "Edit13" the filter edits. Swapping the first two names would compile and exchange the roles of two controls that other code probably reaches by name.

I describe each buffer with a TReceiveBuffer entry that has a separate maskName and a filterNames array. The two 11 Bit and 29 Bit radios become a TRadioEntry array, so their default is marked in the same way as the baud rate. BuildReceiveFiltersBox then loops over kReceiveBuffers, and the first entry still yields GroupBox9 before GroupBox12 in the row.

For filterNames I use a plain array of four pointers rather than an initializer_list member. The second buffer fills all four with "Edit15" to "Edit18". The first fills two, and the remaining two are null pointers, which the loop skips. A fifth name would fail to compile, which is a clear signal to raise the bound. A vector would avoid the null entries, but it would rule out a constexpr table and with it the compile-time check that each buffer has a mask name and one preselected radio.

The order in which widgets are created has to stay, because Qt's default tab order follows it. In the mask box the two radios still come before the mask edit, and the filters box is still created after that. The edits keep the text "000", the maximum length of 3 and the width of 90, and both buffers still end up hidden. In BuildCANTransmitPage the widths are still applied after setModel, since the list's header has no sections to resize before it has the model.

The header keeps its four declarations, so BuildCANTransmitPage and BuildCANSetupPage are called as before. The includes do change: nothing needs initializer_list or string_view any more. std::size is still used for the column count, and string_view was one of the headers that supplied it, so I include iterator explicitly, along with cstddef for the size_t in the template parameter.

A widget test should pin the starting state rather than the tables. After building the transmit page, ComboBox1 should hold ten items with current index 6 and text "1000", and ListView2 should have 16 columns, with width 30 for "Tx" and 200 for "Comment". After building the setup page, RadioButton108 should be the only checked preset, RadioButton19 and RadioButton21 should be checked, and Edit11 and Edit14 should sit in the same parent as those radios. These expectations hold under the present code too, so they show directly that the restructuring changes nothing on screen.

@@ -24,8 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 #include "common/qt/WidgetNames.h"
 
@@ -67,12 +67,51 @@
 
 // ---- CAN Transmit ----
 
-const char* const kTransmitColumns[] = {"Tx", "Bit", "ID", "Frame", "DLC", "D1", "D2", "D3",
-                                        "D4", "D5", "D6", "D7", "D8", "On Time (ms)", "On Key",
-                                        "Comment"};
-// The widths pair with kTransmitColumns by index, and the column loop runs over the model's column
-// count, which comes from kTransmitColumns, so both arrays must keep the same length (16 each).
-const int kTransmitColumnWidths[] = {30, 30, 80, 60, 40, 40, 40, 40, 40, 40, 40, 40, 40, 100, 80, 200};
+// Counts the entries of a choice table that are marked as the starting choice. Each table must
+// mark exactly one, which the static_asserts below the tables check.
+template <class Entry, std::size_t N>
+constexpr int CountPreselected(const Entry (&entries)[N]) {
+  int count = 0;
+  for (const Entry& e : entries) {
+    if (e.preselected) ++count;
+  }
+  return count;
+}
+
+// The width is in pixels.
+struct TTransmitColumn {
+  const char* caption;
+  int width;
+};
+
+// In the order the columns stand in the list.
+constexpr TTransmitColumn kTransmitColumns[] = {
+    {"Tx", 30}, {"Bit", 30}, {"ID", 80}, {"Frame", 60}, {"DLC", 40},
+    {"D1", 40}, {"D2", 40},  {"D3", 40}, {"D4", 40},
+    {"D5", 40}, {"D6", 40},  {"D7", 40}, {"D8", 40},
+    {"On Time (ms)", 100},   {"On Key", 80}, {"Comment", 200},
+};
+
+// A width left out of an entry is 0, which would make the column invisible.
+constexpr bool EveryColumnHasWidth() {
+  for (const TTransmitColumn& c : kTransmitColumns) {
+    if (c.width <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasWidth(), "each transmit column needs a width");
+
+struct TPeriodEntry {
+  const char* caption;
+  bool preselected = false;
+};
+
+// The periods offered for the "On Time (ms)" trigger.
+constexpr TPeriodEntry kPeriods[] = {
+    {"10"},  {"20"},         {"50"},   {"100"},  {"200"},
+    {"500"}, {"1000", true}, {"2000"}, {"5000"}, {"10000"},
+};
+static_assert(CountPreselected(kPeriods) == 1, "exactly one period must be preselected");
 
 QGroupBox* BuildIdBox(QWidget* parent) {
   auto* box = Group(" ID ", parent);
@@ -121,10 +160,10 @@
   auto* grid = new QGridLayout(box);
   auto* periods = Named(new QComboBox(box), "ComboBox1");
   periods->setEditable(true);
-  for (const char* p : {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000"})
-    periods->addItem(p);
-  // Index 6 preselects "1000".
-  periods->setCurrentIndex(6);
+  for (const TPeriodEntry& p : kPeriods) {
+    periods->addItem(p.caption);
+    if (p.preselected) periods->setCurrentIndex(periods->count() - 1);
+  }
   auto* keys = Named(new QComboBox(box), "ComboBox2");
   keys->setEditable(true);
   // 18 entries: F1 to F9, then Ctrl+1 to Ctrl+9. The box starts disabled because "On Time (ms)" is
@@ -172,20 +211,23 @@
 
 // ---- CAN Setup ----
 
+// preselected marks the radio button that starts checked within its choice set.
 struct TRadioEntry {
   const char* name;
   const char* caption;
-};
-
-// 14 presets, laid out seven to a row, so they fill two rows; "250k" is preselected by comparing
-// captions, and Custom's name jumps to RadioButton120.
+  bool preselected = false;
+};
+
+// 14 presets, laid out seven to a row, so they fill two rows; Custom's name jumps to
+// RadioButton120.
 constexpr TRadioEntry kBaudRates[] = {
     {"RadioButton100", "12.5k"}, {"RadioButton101", "20k"},    {"RadioButton102", "33.33k"},
     {"RadioButton103", "50k"},   {"RadioButton104", "62.5k"},  {"RadioButton105", "83.33k"},
-    {"RadioButton106", "100k"},  {"RadioButton107", "125k"},   {"RadioButton108", "250k"},
+    {"RadioButton106", "100k"},  {"RadioButton107", "125k"},   {"RadioButton108", "250k", true},
     {"RadioButton109", "500k"},  {"RadioButton110", "625k"},   {"RadioButton111", "800k"},
     {"RadioButton112", "1M"},    {"RadioButton120", "Custom"},
 };
+static_assert(CountPreselected(kBaudRates) == 1, "exactly one baud rate must be preselected");
 
 struct TSpinEntry {
   const char* label;
@@ -227,8 +269,7 @@
   auto* presets = new QGridLayout;
   int i = 0;
   for (const TRadioEntry& r : kBaudRates) {
-    presets->addWidget(Radio(r.name, r.caption, box, std::string_view(r.caption) == "250k"),
-                       i / 7, i % 7);
+    presets->addWidget(Radio(r.name, r.caption, box, r.preselected), i / 7, i % 7);
     ++i;
   }
   layout->addLayout(presets);
@@ -263,25 +304,54 @@
   return box;
 }
 
-// The first name in fieldNames becomes the mask edit and the rest become filter edits, so the list
-// must hold at least one name. Buffer 1 gets one mask and two filters, and buffer 2 gets one mask
-// and four filters.
-QGroupBox* BuildReceiveBuffer(QWidget* parent, const char* title, const char* groupName,
-                              TRadioEntry bit11, TRadioEntry bit29,
-                              std::initializer_list<const char*> fieldNames) {
-  auto* buffer = Group(title, parent, groupName);
+// One receive buffer: the ID sizes to choose from, one mask edit and up to four filter edits.
+// Filter names that are not given stay null and get no edit.
+struct TReceiveBuffer {
+  const char* title;
+  const char* groupName;
+  TRadioEntry idSizes[2];
+  const char* maskName;
+  const char* filterNames[4];
+};
+
+// In the order the buffers stand from left to right, with the filters from top to bottom.
+constexpr TReceiveBuffer kReceiveBuffers[] = {
+    {" Receive Buffer 1 ",
+     "GroupBox9",
+     {{"RadioButton19", "11 Bit", true}, {"RadioButton20", "29 Bit"}},
+     "Edit11",
+     {"Edit12", "Edit13"}},
+    {" Receive Buffer 2 ",
+     "GroupBox12",
+     {{"RadioButton21", "11 Bit", true}, {"RadioButton22", "29 Bit"}},
+     "Edit14",
+     {"Edit15", "Edit16", "Edit17", "Edit18"}},
+};
+
+constexpr bool EveryBufferIsComplete() {
+  for (const TReceiveBuffer& b : kReceiveBuffers) {
+    if (!b.maskName || CountPreselected(b.idSizes) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryBufferIsComplete(),
+              "each receive buffer needs a mask name and exactly one preselected ID size");
+
+QGroupBox* BuildReceiveBuffer(QWidget* parent, const TReceiveBuffer& entry) {
+  auto* buffer = Group(entry.title, parent, entry.groupName);
   auto* row = new QHBoxLayout(buffer);
   auto* mask = Group(" Mask ", buffer);
   auto* maskLayout = new QVBoxLayout(mask);
   // These two radios share the Mask box as parent, so they choose only between themselves and not
   // with the filter-type radios.
-  maskLayout->addWidget(Radio(bit11.name, bit11.caption, mask, true));
-  maskLayout->addWidget(Radio(bit29.name, bit29.caption, mask));
-  auto names = fieldNames.begin();
-  maskLayout->addWidget(Edit(*names++, "000", 3, 90, mask));
+  for (const TRadioEntry& r : entry.idSizes)
+    maskLayout->addWidget(Radio(r.name, r.caption, mask, r.preselected));
+  maskLayout->addWidget(Edit(entry.maskName, "000", 3, 90, mask));
   auto* filters = Group(" Filters ", buffer);
   auto* filterLayout = new QVBoxLayout(filters);
-  for (; names != fieldNames.end(); ++names) filterLayout->addWidget(Edit(*names, "000", 3, 90, filters));
+  for (const char* name : entry.filterNames) {
+    if (name) filterLayout->addWidget(Edit(name, "000", 3, 90, filters));
+  }
   filterLayout->addStretch();
   row->addWidget(mask);
   row->addWidget(filters);
@@ -303,12 +373,7 @@
   types->addStretch();
   layout->addLayout(types);
   auto* buffers = new QHBoxLayout;
-  buffers->addWidget(BuildReceiveBuffer(box, " Receive Buffer 1 ", "GroupBox9",
-                                        {"RadioButton19", "11 Bit"}, {"RadioButton20", "29 Bit"},
-                                        {"Edit11", "Edit12", "Edit13"}));
-  buffers->addWidget(BuildReceiveBuffer(box, " Receive Buffer 2 ", "GroupBox12",
-                                        {"RadioButton21", "11 Bit"}, {"RadioButton22", "29 Bit"},
-                                        {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18"}));
+  for (const TReceiveBuffer& b : kReceiveBuffers) buffers->addWidget(BuildReceiveBuffer(box, b));
   buffers->addStretch();
   layout->addLayout(buffers);
   layout->addStretch();
@@ -363,9 +428,9 @@
   // the header captions.
   auto* columns = new QStandardItemModel(0, int(std::size(kTransmitColumns)), list);
   for (int c = 0; c < columns->columnCount(); ++c)
-    columns->setHeaderData(c, Qt::Horizontal, kTransmitColumns[c]);
+    columns->setHeaderData(c, Qt::Horizontal, kTransmitColumns[c].caption);
   list->setModel(columns);
-  for (int c = 0; c < columns->columnCount(); ++c) list->setColumnWidth(c, kTransmitColumnWidths[c]);
+  for (int c = 0; c < columns->columnCount(); ++c) list->setColumnWidth(c, kTransmitColumns[c].width);
   // Stretch 1 gives the list the spare height, so the editor keeps its natural height.
   layout->addWidget(list, 1);
   layout->addWidget(BuildTransmitEditor(page));
